The code that keeps the four axes in step copies its fields with lines that name the field twice, once for the target axis and once for the source. Most of these fields are plain ints, doubles or colours, so a line that pairs two different fields would still compile and quietly put a wrong range, tick setting or colour into the stored document. Please restructure the copying so that each copied field is named only once and such a mix-up cannot be written. What SyncAxes and its Box and X-Y variants do must stay exactly the same.

The axis synchronisation is mostly a set of field copies. CopyScale carries twelve fields from one axis to another, CopyLook carries seven, CopyLabelFont two, and a few more copies of IsVisible and IsCommon stand directly in MirrorBox, SyncAxesBox and SyncAxesXY. Each of them is written as an assignment with the same member name on both sides. The present pairs are all correct, so I am not fixing a wrong result here. The weakness is in how the copies are written.

The compiler gives no help with such a pair. RangeStart, RangeEnd, RangeInc and CrossPointValue are all doubles. TickInside, TickOutside, TickLength and MinorTickDivision are all ints, and the three colours in CopyLook share COLORREF. If someone adds a field by copying a neighbouring line and changes only one side, the code builds without a complaint. The damage would also last, because these fields are part of the stored document, and the axis dialog runs the synchronisation on its own working axes too.

A concrete case shows the risk. Suppose the bottom axis has RangeStart 2.0 and RangeEnd 8.0. The present lines give the mirrored axis 2.0 and 8.0. If the second line had read to.RangeEnd = from.RangeStart, the mirrored axis would get 2.0 and 2.0, a range of no width, and nothing before run time would show it. I want a form in which that line cannot be expressed at all.

C++ has a direct way to name a member once and use it on two objects, the pointer to member. I add a small function template, CopyFields, whose template arguments are a list of such pointers. Its body is one fold expression that assigns each listed member of from to the same member of to. With &AxisUnit::RangeEnd in the list, both sides are RangeEnd by construction. In the example the result is 2.0 and 8.0 as before, and a mixed pair has no spelling within the list.

I considered other ways. Assigning a whole AxisUnit is out, because its assignment also copies the label texts and resets the rotation of the label font, while these rules carry only chosen groups of fields. A run-time table of member pointers does not fit well either, because the fields have different types, int, double, COLORREF and LOGFONT, and each type would need its own array. A macro would also name the field once, but it would be the only one of its kind here and would ignore scope. Template arguments declared with auto accept every member type in one list and need no new header.

I keep CopyScale, CopyLook and CopyLabelFont as named functions with their comments. Those names say why a group travels together, for example that the grid styles are not part of the look, and the calls to them stay as they are. Only their bodies become field lists. In the two long groups I put one field on each line, in the present order, so that a later addition to the group is a single line and the list is easy to compare with the members of AxisUnit.

The copies outside the groups follow the same form, since leaving them would keep the old pattern in place as a model for the next addition. MirrorBox copies IsVisible and IsCommon in one call, SyncAxesBox copies only IsVisible from bottom to left, and SyncAxesXY copies both from bottom to left. The assignments of fixed values, such as bottom->IsCommon = 1, stay plain assignments. They have no source field, so there is nothing to mismatch.

Order matters in a few places, and I leave each call where the assignments stand now. In SyncAxesXY the bottom axis becomes common first, so a bottom axis that arrives with IsVisible 1 and IsCommon 0 gives the left axis 1 and 1, both under the present lines and under the new ones. In SyncAxesBox the left axis takes its visibility from the bottom before MirrorBox passes it on to the right, so a bottom IsVisible of 0 still reaches the right axis. Inside CopyFields the fold over the comma operator runs from left to right, which keeps the listed order, although the copies do not depend on one another.

The template adds no new failure case. A list entry that is not an assignable data member, such as a member function, does not compile. Listing a field twice only repeats the same copy. If both references name the same axis, every assignment leaves its field as it was, just as the present lines do. The member pointers are compile-time constants, so I expect the compiler to produce the same plain copies, and speed is no concern for a handful of fields anyway.

One mistake remains possible, namely leaving a field out of a group, and a test is the right guard for that. A useful test gives every field of the source axis a value that differs from the default and from the other fields of its type, runs a Box frame with the common switch on and an X-Y frame, and compares each group field on the receiving axis. It should also check that MajorTickLineStyle and MinorTickLineStyle do not follow the source. The existing tests of SyncAxes should pass without any change, because every function keeps its signature and each receiving axis ends with the same values.

@@ -7,43 +7,49 @@
 
 namespace {
 
+// Copies the listed fields from one axis to another. Each field is named once, so
+// the two sides of a copy cannot name different fields: many of them share a type,
+// and a mixed pair of assignments would compile.
+template <auto... Fields>
+void CopyFields(AxisUnit& to, const AxisUnit& from) {
+    ((to.*Fields = from.*Fields), ...);
+}
+
 // What the mirrored axis shares when the common switch is on: where the values lie
 // and where the ticks go.
 void CopyScale(AxisUnit& to, const AxisUnit& from) {
-    to.Scaling = from.Scaling;
-    to.RangeStart = from.RangeStart;
-    to.RangeEnd = from.RangeEnd;
-    to.RangeInc = from.RangeInc;
-    to.ScaleInv = from.ScaleInv;
-    to.AutoCrossPoint = from.AutoCrossPoint;
-    to.CrossPointValue = from.CrossPointValue;
-    to.DispRegionStart = from.DispRegionStart;
-    to.DispRegionEnd = from.DispRegionEnd;
-    to.MinorTickDivision = from.MinorTickDivision;
-    to.TickInside = from.TickInside;
-    to.TickOutside = from.TickOutside;
+    CopyFields<&AxisUnit::Scaling,
+               &AxisUnit::RangeStart,
+               &AxisUnit::RangeEnd,
+               &AxisUnit::RangeInc,
+               &AxisUnit::ScaleInv,
+               &AxisUnit::AutoCrossPoint,
+               &AxisUnit::CrossPointValue,
+               &AxisUnit::DispRegionStart,
+               &AxisUnit::DispRegionEnd,
+               &AxisUnit::MinorTickDivision,
+               &AxisUnit::TickInside,
+               &AxisUnit::TickOutside>(to, from);
 }
 
 // How the ticks and grid lines look. The grid styles are not part of it.
 void CopyLook(AxisUnit& to, const AxisUnit& from) {
-    to.TickColor = from.TickColor;
-    to.TickLength = from.TickLength;
-    to.TickWidth = from.TickWidth;
-    to.MajorTickLineWidth = from.MajorTickLineWidth;
-    to.MajorTickLineColor = from.MajorTickLineColor;
-    to.MinorTickLineWidth = from.MinorTickLineWidth;
-    to.MinorTickLineColor = from.MinorTickLineColor;
+    CopyFields<&AxisUnit::TickColor,
+               &AxisUnit::TickLength,
+               &AxisUnit::TickWidth,
+               &AxisUnit::MajorTickLineWidth,
+               &AxisUnit::MajorTickLineColor,
+               &AxisUnit::MinorTickLineWidth,
+               &AxisUnit::MinorTickLineColor>(to, from);
 }
 
 void CopyLabelFont(AxisUnit& to, const AxisUnit& from) {
-    to.LabelFont = from.LabelFont;
-    to.LabelFontColor = from.LabelFontColor;
+    CopyFields<&AxisUnit::LabelFont, &AxisUnit::LabelFontColor>(to, from);
 }
 
 // The top axis after the bottom, the right axis after the left, in a "Box" frame.
 void MirrorBox(AxisUnit& mirror, const AxisUnit& from) {
-    mirror.IsVisible = from.IsVisible;
-    mirror.IsCommon = from.IsCommon;
+    CopyFields<&AxisUnit::IsVisible, &AxisUnit::IsCommon>(mirror, from);
     CopyLabelFont(mirror, from);
     CopyLook(mirror, from);
     // Only the bottom and left axes draw grid lines in a box.
@@ -57,7 +63,7 @@
 void SyncAxesBox(const Frame*, AxisUnit* left, AxisUnit* right, AxisUnit* top,
                  AxisUnit* bottom) {
     if (!left || !right || !top || !bottom) return;
-    left->IsVisible = bottom->IsVisible;
+    CopyFields<&AxisUnit::IsVisible>(*left, *bottom);
     CopyLabelFont(*left, *bottom);
     MirrorBox(*top, *bottom);
     MirrorBox(*right, *left);
@@ -67,8 +73,7 @@
                 AxisUnit* bottom) {
     if (!left || !right || !top || !bottom) return;
     bottom->IsCommon = 1;
-    left->IsVisible = bottom->IsVisible;
-    left->IsCommon = bottom->IsCommon;
+    CopyFields<&AxisUnit::IsVisible, &AxisUnit::IsCommon>(*left, *bottom);
     CopyLook(*left, *bottom);
     CopyLabelFont(*left, *bottom);
     CopyScale(*top, *bottom);
